The map composition tests compare rivers, coasts and borders with the drawn picture on a few sides only: the north-east river, the east coast, the west border. A picture with a wrong side elsewhere, or with neighbours mixed up on odd rows, would still pass. Please cover every side these layers can draw, on an even and an odd row, and also catch sides drawn where none belong. Include single-hex redraws, rivers at the map's east edge, the bottom row, and the coast after a territory is redrawn. Existing checks must stay.

The layers that lie on the sides of a hex are rivers, coasts and borders. Each has its own strip of images: six for coasts, six for borders and three for rivers. The flat-colour strips of the test helpers give every image its own colour at its own direction pixel, so a test can ask which image was drawn on which side. The present checks use little of that.

The map-edge test shows this well. Its river table gives the hexes 0 10 and 50 10 the sides `1 1 1`, which means north-east, east and south-east. For 0 10 the river colour is compared at `DIR_NE` only, so the images for east and south-east could be swapped or missing and that test would still pass.

The territory redraw has a similar gap. Its comment says that rivers and coasts are drawn again, but the two expectations between that comment and `draw_all_borders` look at the west side, where the border is gone, and at the north-east river. The coast in that sentence is never compared with the picture there.

The second concern is row parity. `neighbour_offsets` has one row of offsets for even rows and another for odd rows, because odd rows are shifted by half a hex. A test that stays on an even row says nothing about the other half of the table. I therefore want each side-bound layer tried around one centre on an even row and one on an odd row, and I choose 10 30 and 10 35. They lie far enough apart that their rings of neighbours do not touch.

Checking one pixel at a time also has a weakness of its own: it finds a missing side, but it overlooks an extra one. If a hex should have a single coast and the program draws two, an expectation on the right side is satisfied. So the fixture gets `expect_sides`, which goes through all six directions of a hex. It expects the layer's colour where a side belongs and plain terrain 1 everywhere else. Its failure message names the hex and the direction, because a loop over rings is hard to read without them.

I could write the checks out as single `at_direction` lines in the style around them. With six directions, two parities and three layers that becomes a long table in which a wrong constant is easy to miss. Comparing whole pictures with a stored image is the other option, but it would tie the tests to a file and would not tell which side failed. The helper keeps the checks next to the map that causes them.

For coasts I use two shapes. A single sea hex with land all round gives each of its six neighbours exactly one coast, on the side facing back to the centre. An island twenty columns further east has sea on all six sides and must show all six coast images. Directions run clockwise from north-east at 0 to north-west at 5, so the facing side is `(d + 3) % 6`, which the fixture offers as `opposite`.

Take the sea hex at 10 35 as an example. Row 35 is odd, so its north-east neighbour is 11 34. That hex must show coast image 3, `DIR_SW`, whose flat colour is `rgb(180, 55, 77)`, and terrain colour `rgb(20, 25, 77)` at its other five direction pixels. If the even-row offsets were used by mistake when looking back from the odd row, the coast would land on another hex. With the new checks, both the missing coast and the extra one fail.

Borders get the same treatment with an enclave: a hex owned by 7 in land owned by 6. The enclave must show all six border images and each neighbour one, facing the enclave. I also ask `has_border_toward` from both sides of every pair, so a failure shows whether the rule or the drawing is at fault. No nation records are needed, because the fixture's owners 6 and 7 already rely on a border being drawn between them.

Rivers differ because a record only holds the three eastern sides. I give both centres all three, then one hex the east side alone and another the south-east side alone, so that a record with zeros is covered too. The hex across such a river must show none of it: the river belongs to the hex that holds the record. An expectation with an empty list of sides says exactly that.

At the map's edge I add a river record for 49 11. That hex is the last one of an odd row; its east neighbour 50 11 is on the grid but not on the map, while 50 10 and 50 12 exist. The expected result is therefore rivers on north-east and south-east and plain terrain on the east side. The present lines already pin the same rule for the north-east side of 50 10, whose river leads off the map. That the east side follows the same rule is an inference, but a safe one: the drawing probably asks the same question for every side.

The hex 50 10 then gets a check with no sides at all, since none of its three rivers leads to a hex of the map. For 0 10 all three rivers are expected, with nothing on the western sides. The bottom row complements the loop over row 0. Its southern neighbours are off the grid, where the map answers sea, so a careless coast test would paint a shore along the whole edge. The loop stops before column 50, because row 45 is odd and has no such hex.

Redrawing a single hex takes its own path through the layers, so it gets its own case. I give each centre rivers on its three eastern sides and owners 7 on its three western sides, change its terrain to 2 and call `redraw_hex`. A pixel at 3, 22, away from all the direction pixels, must show the new terrain, which proves that the ground was really drawn again. After that the three rivers and the three borders must lie over it.

Finally, the territory redraw gains the missing coast expectation at the east side of the fixture's hex, placed before the borders are drawn so that it tests the redraw alone. The only other needs are the `<algorithm>` header for `std::find` and the shared centres in the fixture. Every existing expectation stays as it is, and the extra river record at 49 11 touches none of them, because it paints only inside its own hex.

@@ -3,6 +3,7 @@
 // files the composition reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     }
     void TearDown() override { game_menu().set_show_hex_grid(0); }
     void read() { ASSERT_TRUE(hex_grid.read_map(dir.write("map.sce", m.text()))); }
+    // Looks at all six direction pixels of a hex of terrain 1: the layer's
+    // image on the sides listed, the bare terrain on the others.
+    void expect_sides(int c, int r, const std::vector<int>& drawn, int layer) {
+        for (int d = 0; d < 6; ++d) {
+            const bool is_drawn = std::find(drawn.begin(), drawn.end(), d) != drawn.end();
+            EXPECT_EQ(at_direction(map, c, r, d), is_drawn ? colour(layer, d) : colour(TERRAIN, 1))
+                << "hex " << c << " " << r << ", direction " << d;
+        }
+    }
+    static int opposite(int d) { return (d + 3) % 6; }
+
+    // An even and an odd row: their hexes have different neighbours.
+    static constexpr hex_pos ring_centres[] = {{10, 30}, {10, 35}};
+    const std::vector<int> every_side = {DIR_NE, DIR_E, DIR_SE, DIR_SW, DIR_W, DIR_NW};
 
     model_test::test_map m;
     TMapForm map;
@@ -71,6 +86,53 @@
     EXPECT_EQ(at_direction(map, 5, 5, 1), colour(GRID, 1));
     EXPECT_EQ(at_direction(map, hx, hy, DIR_SE), colour(GRID, 2));
     EXPECT_EQ(at_direction(map, hx, hy, DIR_NE), colour(RIVERS, 0));  // rivers over the grid
+}
+
+TEST_F(Composition, CoastsFaceTheSeaOnEverySide) {
+    for (hex_pos p : ring_centres) {
+        m.sea(p.x, p.y, 2);  // a sea hex with land all round
+        for (int d = 0; d < 6; ++d) {  // and an island twenty columns east of it
+            const hex_pos n = hex_grid.neighbour(d, p.x + 20, p.y);
+            m.sea(n.x, n.y, 2);
+        }
+    }
+    read();
+    map.redraw_map(false);
+    for (hex_pos p : ring_centres) {
+        expect_sides(p.x + 20, p.y, every_side, COASTS);
+        for (int d = 0; d < 6; ++d) {
+            const hex_pos n = hex_grid.neighbour(d, p.x, p.y);
+            expect_sides(n.x, n.y, {opposite(d)}, COASTS);
+        }
+    }
+}
+
+TEST_F(Composition, RiversLieOnTheSidesOfTheirRecord) {
+    m.rivers = {"10 30 1 1 1", "10 35 1 1 1", "30 30 0 1 0", "30 35 0 0 1"};
+    read();
+    map.redraw_map(false);
+    for (hex_pos p : ring_centres) expect_sides(p.x, p.y, {DIR_NE, DIR_E, DIR_SE}, RIVERS);
+    expect_sides(30, 30, {DIR_E}, RIVERS);
+    expect_sides(30, 35, {DIR_SE}, RIVERS);
+    // The hex across the river shows none of it.
+    const hex_pos e = hex_grid.neighbour(DIR_E, 30, 30), se = hex_grid.neighbour(DIR_SE, 30, 35);
+    expect_sides(e.x, e.y, {}, RIVERS);
+    expect_sides(se.x, se.y, {}, RIVERS);
+}
+
+TEST_F(Composition, BordersCloseRoundAnEnclave) {
+    for (hex_pos p : ring_centres) m.at(p.x, p.y).owner = 7;
+    read();
+    map.redraw_map(false);
+    for (hex_pos p : ring_centres) {
+        expect_sides(p.x, p.y, every_side, BORDERS);
+        for (int d = 0; d < 6; ++d) {
+            const hex_pos n = hex_grid.neighbour(d, p.x, p.y);
+            EXPECT_TRUE(map.has_border_toward(p.x, p.y, d)) << p.y << " " << d;
+            EXPECT_TRUE(map.has_border_toward(n.x, n.y, opposite(d))) << p.y << " " << d;
+            expect_sides(n.x, n.y, {opposite(d)}, BORDERS);
+        }
+    }
 }
 
 TEST_F(Composition, TerrainByWeatherAndSeaShadesByParity) {
@@ -97,7 +159,7 @@
 }
 
 TEST_F(Composition, NeighboursOffTheMapGiveNoCoastNoBorderNoRiver) {
-    m.rivers = {"0 10 1 1 1", "50 10 1 1 1"};
+    m.rivers = {"0 10 1 1 1", "50 10 1 1 1", "49 11 1 1 1"};
     read();
     map.redraw_map(false);
     // Column 0: west is off the grid (the grid's reader answers sea and no
@@ -111,6 +173,12 @@
     EXPECT_FALSE(map.has_border_toward(50, 10, DIR_NE));
     EXPECT_EQ(at_direction(map, 50, 10, DIR_NE), colour(TERRAIN, 1));  // its river leads off the map
     EXPECT_EQ(at_direction(map, 0, 10, DIR_NE), colour(RIVERS, 0));
+    expect_sides(0, 10, {DIR_NE, DIR_E, DIR_SE}, RIVERS);
+    expect_sides(50, 10, {}, RIVERS);
+    // The last hex of an odd row: only its east neighbour is off the map.
+    expect_sides(49, 11, {DIR_NE, DIR_SE}, RIVERS);
+    // The bottom row, an odd one: south is off the grid.
+    for (int c = 0; c < map_columns - 1; ++c) expect_sides(c, map_rows - 1, {}, COASTS);
     // Row 0: north is off the grid.
     for (int c = 0; c < map_columns; ++c) {
         EXPECT_EQ(at_direction(map, c, 0, DIR_NE), colour(TERRAIN, 1)) << c;
@@ -191,6 +259,25 @@
     EXPECT_EQ(at_direction(map, ne.x, ne.y, DIR_SW), colour(TERRAIN, 1));
 }
 
+TEST_F(Composition, RedrawHexDrawsItsRiversAndBordersOnEverySide) {
+    m.rivers = {"10 30 1 1 1", "10 35 1 1 1"};
+    for (hex_pos p : ring_centres)
+        for (int d : {DIR_SW, DIR_W, DIR_NW}) {
+            const hex_pos n = hex_grid.neighbour(d, p.x, p.y);
+            m.at(n.x, n.y).owner = 7;
+        }
+    read();
+    map.redraw_map(false);
+    for (hex_pos p : ring_centres) {
+        hex_grid.set_terrain(p.x, p.y, 2);
+        map.redraw_hex(p.x, p.y);
+        EXPECT_EQ(at(map, p.x, p.y, 3, 22), colour(TERRAIN, 2));  // beside the direction pixels
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(at_direction(map, p.x, p.y, d), d <= DIR_SE ? colour(RIVERS, d) : colour(BORDERS, d))
+                << p.y << " " << d;
+    }
+}
+
 TEST_F(Composition, RedrawOwnerHexesTakesTheNeighboursOfTheTerritory) {
     map.redraw_map(false);
     const hex_pos w = hex_grid.neighbour(DIR_W, hx, hy);  // owned by 7
@@ -204,6 +291,7 @@
     // Borders are left to the caller; rivers and coasts are drawn again.
     EXPECT_EQ(at_direction(map, hx, hy, DIR_W), colour(TERRAIN, 1));
     EXPECT_EQ(at_direction(map, hx, hy, DIR_NE), colour(RIVERS, 0));
+    EXPECT_EQ(at_direction(map, hx, hy, DIR_E), colour(COASTS, DIR_E));
     map.draw_all_borders();
     EXPECT_EQ(at_direction(map, hx, hy, DIR_W), colour(BORDERS, DIR_W));
 }
